When `expect-file ... same` fails, the report gives the position of the first differing byte but not the bytes there, so the script's author has to open both files in a hex viewer. When `expect-file ... bytes` fails on a long run, it prints two long rows of hex without saying where they part. When the file ends before the run does, it gives the file's size but not the bytes that do stand at the offset. Failed byte comparisons should show a few bytes from the place that matters, with the position counted in the file. Existing wording and short runs stay as they are.

Both byte comparisons already read everything needed to explain a failure, but they pass on little of it. `compareFiles` walks to the first difference, keeps the position in `at`, and returns a `FileMismatch` with the two sizes and that position. The bytes at `at` are in memory at that moment, yet they do not reach the report. Someone who reads "the first difference at byte 2" still has to open two files to learn whether it is a wrong flag, a shifted block or a different line ending.

The `FileCheck::Bytes` branch has the opposite problem. On a mismatch it returns `hexBytes(data)` and `hexBytes(found)` in full. For four bytes that is ideal, but for forty it is two rows that must be counted by hand, and the position within the run must then be added to the offset to get the position in the file. When the file is too short, the branch says how many bytes the file holds and is silent about those from the offset on.

`FileMismatch` has a third member, `note`, which the exact-text check fills through `firstDifference`. That is the right place for the extra detail. The `expected` and `actual` texts can then stay word for word as they are, which matters because tests may well compare them. `checkFile` returns the structure to `interpreter_checks.cpp`, which probably prints a note that is not empty, since the text check depends on that; this is worth confirming by running one failing script.

I could call `firstDifference` for the bytes as well, but it is meant for text: it quotes both sides as script strings and stays empty when they are short enough to compare by eye. For binary content, hex is easier to read and matches what the bytes check prints already. `firstDifference` also knows nothing of the offset, so for a run in the middle of a file its position would count from the start of the run. A small hex note built on `hexBytes` avoids both problems.

The search for the first difference now has two users, so the loop moves out of `compareFiles` into `firstDifferentByte`, together with the comment about one content being the beginning of the other. The result is the same: the loop stops at the shorter size or at the first unequal byte, whichever comes first. `hexFrom` writes at most sixteen bytes from a position, and `differenceNote` puts the two sides under each other with the position in the file, which is the run's offset plus the position within the run.

Take the path's file holding "abcd" and the other file holding "abXd". Today the expected text gives 4 bytes for the other file, the actual text is "4 bytes, the first difference at byte 2", and the note is empty. With the change those two texts are the same, and the note reads "from byte 2 on:", then "expected: 58 64", then "found:    63 64". The other file is the expected side, in line with the `expected` text, which already describes that file.

For the short file, take the bytes 01 02 03 04 at offset 8 against a file of 10 bytes whose last two are 01 02. Today the report is "01 02 03 04 at offset 8" against "the file holds 10 bytes". The note now adds "from byte 8 on: 01 02", which shows that the file is cut off and not different from the start. When the offset is at or past the end, no byte stands there, so the note stays empty.

One side can also run out in a whole-file comparison: 10 bytes against 12 that start alike differ first at byte 10, where one file has no byte left. `hexFrom` must not print an empty string there, because a label with nothing after it looks like a fault in the report, so it says "nothing more". When more than sixteen bytes remain from the position, " ..." follows the row, so that a shortened row is not taken for the whole rest.

In the bytes check I keep the note empty for runs of up to sixteen bytes. Both sides are already printed in full there, and a third and fourth row would only repeat them. From seventeen bytes on the note helps: with 20 bytes expected at offset 100 and the first wrong one at index 18, it starts with "from byte 118 on:" and shows the last two bytes of each side.

Tests should pin down the "abcd" and "abXd" note, a file that is the beginning of the other, and the " ..." boundary at sixteen and seventeen remaining bytes. For the bytes check they should cover a mismatching run of sixteen bytes with an empty note, one of seventeen with a note whose position includes the offset, and a short file with the offset before, at and past its end. They should also check that `expected` and `actual` keep their present wording, and that equal content still gives an empty optional.

@@ -3,7 +3,9 @@
  * checkFile settles presence first, then reads the whole file once and hands the content to the
  * comparison asked for. checkFolder lists the folder and takes the difference of the two name
  * lists in both directions. An empty optional means that the check holds; a problem in reading is
- * given as a mismatch too, never as an exception of its own kind.
+ * given as a mismatch too, never as an exception of its own kind. Where bytes are compared, the
+ * note of a mismatch shows a few of them in hex from the place that matters, unless the mismatch
+ * itself shows them already.
  */
 #include "zekscript/file_check.h"
 
@@ -34,6 +36,40 @@
     return out;
 }
 
+// The most bytes a note shows of one side: a row of a usual hex dump.
+constexpr std::size_t kNoteBytes = 16;
+
+// The position of the first byte in which the two differ. Where one is the beginning of the other,
+// it is the shorter size: 10 bytes against 12 that start alike differ first at byte 10.
+std::size_t firstDifferentByte(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The bytes from `at` on, cut after kNoteBytes of them; the dots tell that more follow.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "nothing more";
+    }
+    std::string out = hexBytes(bytes.substr(at, kNoteBytes));
+    if (bytes.size() - at > kNoteBytes) {
+        out += " ...";
+    }
+    return out;
+}
+
+// Both sides from `at` on, one under the other. `offset` is where the two begin in the file, so
+// that the position told is the one a hex viewer shows.
+std::string differenceNote(const std::string& expected, const std::string& actual, std::size_t at,
+                           std::size_t offset) {
+    return "from byte " + std::to_string(offset + at) + " on:\nexpected: " + hexFrom(expected, at) +
+           "\nfound:    " + hexFrom(actual, at);
+}
+
 // For a path already known not to be a file; it tells a folder in the file's place from nothing at
 // all.
 std::string describeMissing(const std::string& path) {
@@ -54,15 +90,11 @@
     if (content == *found) {
         return std::nullopt;
     }
-    // Where one content is the beginning of the other, the position is the shorter size: 10 bytes
-    // against 12 that start alike differ first at byte 10.
-    std::size_t at = 0;
-    while (at < content.size() && at < found->size() && content[at] == (*found)[at]) {
-        ++at;
-    }
+    const std::size_t at = firstDifferentByte(*found, content);
     return FileMismatch{"the " + std::to_string(found->size()) + " bytes of " + scriptString(other),
                         std::to_string(content.size()) + " bytes, the first difference at byte " +
-                            std::to_string(at)};
+                            std::to_string(at),
+                        differenceNote(*found, content, at, 0)};
 }
 
 // Names as a script writes them, in the case-blind order; "no entries" for none.
@@ -128,14 +160,25 @@
         // Tested before the substr, which would throw for an offset past the end and return too
         // few bytes near it. Four bytes at offset 8 need a file of at least 12.
         if (offset + data.size() > content->size()) {
+            // The bytes that do stand there tell a file cut off from one that is different.
+            std::string note;
+            if (offset < content->size()) {
+                note = "from byte " + std::to_string(offset) + " on: " + hexFrom(*content, offset);
+            }
             return FileMismatch{hexBytes(data) + " at offset " + std::to_string(number),
-                                "the file holds " + std::to_string(content->size()) + " bytes"};
+                                "the file holds " + std::to_string(content->size()) + " bytes",
+                                note};
         }
         const std::string found = content->substr(offset, data.size());
         if (found == data) {
             return std::nullopt;
         }
-        return FileMismatch{hexBytes(data), hexBytes(found)};
+        // A short run is compared by eye; in a longer one the note points to the place.
+        std::string note;
+        if (data.size() > kNoteBytes) {
+            note = differenceNote(data, found, firstDifferentByte(data, found), offset);
+        }
+        return FileMismatch{hexBytes(data), hexBytes(found), note};
     }
     if (check == FileCheck::Same) {
         return compareFiles(*content, data);
